The code that finds where a script's text ends is hard to follow and slow on commented-out scripts. It tracks dashes in seven states that depend on their declaration order, steps through escaped text one character at a time, and has its own copy of the check for a finished "script" name. Please rewrite it so that it tracks just the three situations the tokenizer distinguishes here (plain, escaped, double escaped) and skips quickly over text that cannot matter. The end it finds must stay the same for every input, unterminated scripts and "<!-->" included, because tag counts rest on it.

`scriptEnd` has to return the position of the "<" of the end tag that really closes a script, or the size of the notes if there is none. The difficulty is the escapes: after "<!--" the text is escaped, a "<script" inside that makes it double escaped, and there a "</script" only steps back to escaped. A "-->" returns to plain script text from either level. Those are three situations, and I want the code to show exactly those three.

Today there are seven. The `State` enum has `Escaped` and `DoubleEscaped`, and each of them has a `Dash` and a `DashDash` variant whose only purpose is to remember how much of a "-->" has gone by. The code moves between the variants with `State(state + 1)` and tests the level with `state >= DoubleEscaped`, so the order of the enumerators is part of the logic. Someone who reorders them or puts a new one in the middle breaks the function with no complaint from the compiler.

The two levels are also treated differently from plain text. In `Data` the function jumps to the next "<" with `indexOf`, but in the other states it takes one character per round and goes through a `switch`. A script wrapped in "<!--" and "-->", which is an old habit in web pages, is therefore read entirely on the slow path, although nearly all of its characters change nothing.

The observation that removes the dash states is that "-->" contains no "<". If I always move from one "<" to the next, a "-->" lies entirely within the stretch between two of them, or it is not there at all. So at each "<" I can ask whether the stretch just passed contains "-->", and if it does, and the state is not `Data`, set the state back to `Data`. No "<" can follow the "-->" inside that stretch, so nothing in it needs to be read again under the new state.

I considered a single search for "-->" at the moment the escape begins, keeping the position it returns. That looks simpler, but the search would run past the script's own end tag whenever the "-->" is missing. Notes with many scripts that open a comment and never close it would then search the rest of the notes once per script. Limiting the search to the stretch before the next "<" keeps the total work proportional to the text, as it is now.

I also considered a step table like the one that drives the tag states. It would fit the file's style, but it would keep the dash states and would still read every character, so it would tidy the layout without solving either problem.

The start of the escape needs care. Today "<!--" goes straight to `EscapedDashDash` and continues four characters on, so the ">" of "<!-->" leaves the escape at once. In the new loop the search resumes one character after the "<", so the next stretch begins with "!--" and the two dashes of the opening count towards a "-->". For the text "<!--></script>", the present code reads the ">" at position 4, returns to `Data` and gives 5. The new code finds the "<" at 0 and then the one at 5, sees "-->" in the stretch "!-->", and also gives 5. "<!--->" works the same way, because the extra dash still leaves a "-->" in the stretch.

A nested case exercises all the transitions: "<!--<script></script>--></script>". Today the function escapes at 0, becomes double escaped at the "<" at 4, returns to `Escaped` at the "<" at 12, walks over the dashes at 21 and 22 and the ">" at 23 into `Data`, and returns 24. The new loop visits only the four "<" at 0, 4, 12 and 24. The stretches before 4 and 12 contain no "-->", while the one before 24 is "/script>-->", so the state is `Data` when the last end tag is tested and the result is 24 again.

The name test is the other duplication. The lambda `scriptNamedAt` collects letters, requires white space, "/" or ">" after them and compares the run with "script". `endTagNamedAt` does the same job by taking a slice of the name's length and checking the character after it. The two agree: if the six letters match and an ending character follows, the run of letters is exactly those six. I therefore put the check into one helper, `endedNameAt`, and use it in both places. "<scripts>" inside a comment still does not count, because the character after the six letters is an "s".

With that helper, `endTagNamedAt` becomes a test for the "/" followed by the name. It has to check that `at + 1` lies inside the notes before it reads that character, because the present bound on `after` covers that only indirectly. The helper checks its own bound before it reads the character after the name or slices. The raw text of styles and titles probably ends through the same function, so its answers must not change, and they do not: it still demands "</", the name in either case and an ending character.

The lambda also moves `at` past the ending character when it succeeds, and the new loop does not need that. It continues one character after the "<", and the name it then passes over contains neither a "<" nor a dash. The ending character is never a dash either, so the rest of the tag cannot add to a "-->" that starts after it. In "<script>-->" the three characters after the tag leave the escape under both versions.

Unterminated input behaves as before. When no further "<" exists there can be no end tag, so returning `size` is right in every state, and I return before searching the last stretch, since its state no longer matters. For "<!--<script></script>", which has 21 characters, the state ends as `Escaped` and both versions give 21. A lone "<" as the last character puts `at` at `size`, the loop ends, and the result is again `size`.

The end tag test now comes first in the loop for all three states: in `Data` and `Escaped` it returns, and in `DoubleEscaped` it steps back to `Escaped`. A "<script" matters only in `Escaped`, and a "<!--" only in `Data`, which matches the present branches. Nothing changes for callers: the release notes code and the tests go through `next`, and the signatures of the member functions stay as they are.

Tests should pin the positions rather than the structure. I would cover "<!-->" and "<!--->" directly before an end tag, a nested script with and without its inner end tag, "-->" from the double escaped level, "<script-->" where the dash prevents the name from ending, names in mixed case, and each of these cut off at the end of the notes. Comparing the old and new functions over short strings built from the pieces "<", "/", "script", "!--", "-->", ">" and a space would be a cheap extra check while making the change.

@@ -160,6 +160,15 @@
 {
     const TagCharacter kind = tagCharacterOf(c);
     return kind == Space || kind == Slash || kind == Greater;
+}
+
+// Whether the name `lower` (given in lower case) stands at `at` in either case, and ends there:
+// white space, "/" or ">" follows it.
+bool endedNameAt(QStringView html, qsizetype at, QLatin1String lower)
+{
+    const qsizetype after = at + lower.size();
+    return after < html.size() && endsName(html.at(after).unicode())
+        && equalsIgnoringAsciiCase(html.sliced(at, lower.size()), lower);
 }
 
 // The steps of an HTML tokenizer's tag states (a character that a state hands on to another is
@@ -295,10 +304,7 @@
 // element's raw text: "</", the name in either case, then white space, "/" or ">".
 bool MarkupScanner::endTagNamedAt(qsizetype at, QLatin1String name) const
 {
-    const qsizetype after = at + 2 + name.size();
-    if (after >= html_.size() || html_.at(at + 1) != u'/' || !endsName(html_.at(after).unicode()))
-        return false;
-    return equalsIgnoringAsciiCase(html_.sliced(at + 2, name.size()), name);
+    return at + 1 < html_.size() && html_.at(at + 1) == u'/' && endedNameAt(html_, at + 2, name);
 }
 
 // Where the raw text of an element (of style, xmp, iframe, noembed or noframes, or the text of a
@@ -316,94 +322,32 @@
 
 // Where the text of a script that starts at `from` ends: the "<" of its end tag, or the end of the
 // notes. Inside "<!--" the tokenizer reads a "<script" as a script within it (double escaped),
-// whose "</script" ends that one only; "-->" leaves both.
+// whose "</script" ends that one only; "-->" leaves both. All of these but "-->" start with a "<",
+// and "-->" holds none, so the text is read from one "<" to the next.
 qsizetype MarkupScanner::scriptEnd(qsizetype from) const
 {
     const QLatin1String script("script");
-    enum State {
-        Data,
-        Escaped,
-        EscapedDash,
-        EscapedDashDash,
-        DoubleEscaped,
-        DoubleEscapedDash,
-        DoubleEscapedDashDash
-    };
-    // The letters of a name that starts at `at`, and whether white space, "/" or ">" follows
-    // them (past which `at` is left).
-    const auto scriptNamedAt = [&](qsizetype& at) {
-        const qsizetype start = at;
-        while (at < html_.size() && isAsciiLetter(html_.at(at).unicode()))
-            ++at;
-        if (at >= html_.size() || !endsName(html_.at(at).unicode()))
-            return false;
-        const bool named = equalsIgnoringAsciiCase(html_.sliced(start, at - start), QLatin1String("script"));
-        ++at;
-        return named;
-    };
+    enum State { Data, Escaped, DoubleEscaped };
     const qsizetype size = html_.size();
     State state = Data;
     qsizetype at = from;
     while (at < size) {
-        if (state == Data) {
-            const qsizetype open = html_.indexOf(u'<', at);
-            if (open < 0)
-                return size;
-            if (open + 1 < size && html_.at(open + 1) == u'/' && endTagNamedAt(open, script))
+        const qsizetype open = html_.indexOf(u'<', at);
+        if (open < 0)
+            return size;
+        if (state != Data && html_.sliced(at, open - at).contains(QLatin1String("-->")))
+            state = Data;
+        at = open + 1;
+        if (endTagNamedAt(open, script)) {
+            if (state != DoubleEscaped)
                 return open;
-            if (html_.sliced(open).startsWith(QLatin1String("<!--"))) {
-                state = EscapedDashDash;
-                at = open + 4;
-            } else {
-                at = open + 1;
-            }
-            continue;
-        }
-        const char16_t c = html_.at(at).unicode();
-        if (c == u'<') {
-            const bool doubly = state >= DoubleEscaped;
-            if (at + 1 < size && html_.at(at + 1) == u'/') {
-                if (!doubly && endTagNamedAt(at, script))
-                    return at;
-                if (doubly) {
-                    qsizetype after = at + 2;
-                    if (scriptNamedAt(after)) {
-                        state = Escaped;
-                        at = after;
-                        continue;
-                    }
-                }
-            } else if (!doubly && at + 1 < size && isAsciiLetter(html_.at(at + 1).unicode())) {
-                qsizetype after = at + 1;
-                if (scriptNamedAt(after)) {
-                    state = DoubleEscaped;
-                    at = after;
-                    continue;
-                }
-            }
-            state = doubly ? DoubleEscaped : Escaped;
-            ++at;
-            continue;
-        }
-        switch (state) {
-        case Escaped:
-        case EscapedDash:
-            state = c == u'-' ? State(state + 1) : Escaped;
-            break;
-        case EscapedDashDash:
-            state = c == u'-' ? EscapedDashDash : c == u'>' ? Data : Escaped;
-            break;
-        case DoubleEscaped:
-        case DoubleEscapedDash:
-            state = c == u'-' ? State(state + 1) : DoubleEscaped;
-            break;
-        case DoubleEscapedDashDash:
-            state = c == u'-' ? DoubleEscapedDashDash : c == u'>' ? Data : DoubleEscaped;
-            break;
-        case Data:
-            break;
-        }
-        ++at;
+            state = Escaped;
+        } else if (state == Escaped && endedNameAt(html_, at, script)) {
+            state = DoubleEscaped;
+        } else if (state == Data && html_.sliced(open).startsWith(QLatin1String("<!--"))) {
+            // Its dashes may be those of a "-->" too: "<!-->" leaves at once.
+            state = Escaped;
+        }
     }
     return size;
 }
